The speech probe reports threads only while Qt is taken down. An empty report therefore looks the same whether the speech thread ended properly or never existed. Any line on standard input also ends the program at once, so a test cannot try a second selection first.

While the program runs, a line `faeden` should list the threads besides the main one, with their number and distinguishable from the closing report. `waehle <name>` should click that start screen button and say whether it could. Other lines must keep ending the program, and the closing report keeps its format.

The probe's closing report is written by `faedenMelden`, which runs while Qt is taken down. It prints one "SPRACHPROBE faden" line for each thread that still exists besides the main one. A test that wants to prove the speech thread is cleaned up looks for the absence of such a line. Absence is weak evidence, though: it is the same whether the thread was joined properly or was never started. The probe needs to tell the test what is running before the end.

The reason it cannot do so today is the input handling. `beenden` reads up to 64 bytes into `zeile`, checks only that something arrived, and goes on to end the program. The content of `zeile` is never examined, so standard input carries exactly one signal. The same limit means that a test cannot select anything further between the "bereit" message and the ending.

I therefore want the line's content to matter for two commands: `faeden` for a report on request, and `waehle` followed by an object name for a click. Everything else keeps its present meaning. An environment variable would be the other obvious way to add an option, but it is fixed at process start, while the test has to choose the moment at which it takes the thread list. Standard input is already connected through the `QSocketNotifier`, so it is the natural channel.

The input function and the ending should be separate. `beenden` loses its `read` call and keeps the check for the start screen and `g_beenden`. A new `eingabeLesen` reads, splits the bytes at newlines and hands each piece to `befehlAusfuehren`, which decides between the two commands and `beenden`. The notifier is then connected to `eingabeLesen`.

Splitting matters because a pipe does not preserve write boundaries. If a test writes `faeden` and an empty line in quick succession, one `read` may return the 8 bytes "faeden\n\n". Under the present code that is one signal and the program ends without any listing. Under the new code the split gives "faeden", "" and "", the last empty piece is dropped because it only follows the final newline, the report is written, and the remaining empty line ends the program.

Compatibility decides what happens to text without a newline. Today a bare "x" ends the program, because any positive byte count is enough. I keep that by treating an unterminated piece as a line rather than waiting for its end. The price is that a command torn across two reads would be misread as an ending. With a 4096-byte buffer and commands of a few dozen bytes, each sent in one write, that is not a realistic case for a test. A single "\n" also still works: it splits into two empty pieces, one is dropped, and the other reaches `beenden`.

The thread listing itself should exist once. I move the loop over `/proc/self/task` into `faedenSchreiben`, which takes the word to print and returns how many lines it wrote. `faedenMelden` calls it with "faden", so the closing lines keep their exact form. The report on request uses "laufend" instead, because a test that searches for "SPRACHPROBE faden" must not mistake a thread that is legitimately running for one that was left behind. It finishes with "SPRACHPROBE anzahl" and the count, which tells the reader that the list is complete even when it has no entries. With two other threads named a and b, `faeden` gives "SPRACHPROBE laufend a", "SPRACHPROBE laufend b" and "SPRACHPROBE anzahl 2", in directory order.

For `waehle`, the test needs an honest answer. `waehlen` currently returns nothing and silently skips a button that `findChild` does not find, so a misspelt name would go unnoticed. I let it return a `bool`, which is false for a missing button and also for a disabled one, since `click()` has no effect on a disabled button. Callers that ignore the result are unaffected. The input "waehle optFalsch\n" ends the program today; afterwards it gives "SPRACHPROBE nicht gewaehlt optFalsch", assuming there is no such button, and the program keeps running. The same answer is given if the start screen is not visible yet.

A `waehle` without a name deserves care, because an empty name passed to `findChild` could match an arbitrary button. The line is trimmed before the comparison with "waehle " including its space, so a missing name fails that comparison and the line counts as any other line. It ends the program, exactly as it does today.

Once the ending has begun, further input should stay without effect, as the `g_beenden` check in `beenden` already arranges for a second line. I put the same check at the start of `befehlAusfuehren`, so a late command cannot click something while the closing question is open. The comment at the top has to describe the two commands, their answers and this rule, because it is the only description of the protocol a test author has.

A test should pin down that `faeden` after "bereit" ends with an "anzahl" line and leaves the program running. It should also check that the speech thread appears as "laufend" after a selection that uses the service and is missing from the closing "faden" lines. The thread's actual name still has to be checked against the speech library in use. A further case should send an unknown button name and expect "nicht gewaehlt", and an empty line should still end the program.

@@ -1,16 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loaded into the program (LD_PRELOAD) by the speech service test. Once the
 // start screen is up, it picks "Multiplikation" (the program says it) and
-// writes "SPRACHPROBE bereit". On a line from standard input it picks
-// "Division" (the program hands the text to the speech service) and ends the
-// program as the user does: the start screen's close box, then "Ja" in the
-// closing question. As Qt is taken down, it writes "SPRACHPROBE faden " and
-// the name of each thread still there besides the main thread.
+// writes "SPRACHPROBE bereit". It takes these lines from standard input:
+//   faeden         writes "SPRACHPROBE laufend " and the name of each thread
+//                  there besides the main thread, then "SPRACHPROBE anzahl "
+//                  and their number.
+//   waehle <name>  clicks the start screen's button with this object name and
+//                  writes "SPRACHPROBE gewaehlt " and the name, or
+//                  "SPRACHPROBE nicht gewaehlt " and the name if it cannot.
+// On any other line it picks "Division" (the program hands the text to the
+// speech service) and ends the program as the user does: the start screen's
+// close box, then "Ja" in the closing question. Lines after that do nothing.
+// As Qt is taken down, it writes "SPRACHPROBE faden " and the name of each
+// thread still there besides the main thread.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -36,10 +45,14 @@
     return fenster("frmStart");
 }
 
-void waehlen(QWidget& start, const char* inhalt)
+// Clicks the button with this object name; false if it is missing or disabled.
+bool waehlen(QWidget& start, const char* inhalt)
 {
-    if (auto* knopf = start.findChild<QAbstractButton*>(QString::fromLatin1(inhalt)))
-        knopf->click();
+    auto* knopf = start.findChild<QAbstractButton*>(QString::fromLatin1(inhalt));
+    if (!knopf || !knopf->isEnabled())
+        return false;
+    knopf->click();
+    return true;
 }
 
 void pruefen()
@@ -64,11 +77,9 @@
             ja->click();
 }
 
+// Picks "Division" and ends the program as the user does.
 void beenden()
 {
-    char zeile[64];
-    if (::read(STDIN_FILENO, zeile, sizeof zeile) <= 0)
-        return;
     QWidget* start = startfenster();
     if (!start || g_beenden)
         return;
@@ -78,18 +89,63 @@
     QTimer::singleShot(0, start, &QWidget::close);
 }
 
-// Called as Qt is taken down: the threads still there besides the main one.
-void faedenMelden()
+// Writes a line with the given word and the name for each thread besides the
+// main one; returns the number of lines.
+int faedenSchreiben(const char* wort)
 {
+    int anzahl = 0;
     const QString eigener = QString::number(::getpid());
     for (const QString& faden : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (faden == eigener)
             continue;
         QFile name(QStringLiteral("/proc/self/task/%1/comm").arg(faden));
-        if (name.open(QIODevice::ReadOnly))
-            std::printf("SPRACHPROBE faden %s\n", name.readAll().trimmed().constData());
+        if (!name.open(QIODevice::ReadOnly))
+            continue;
+        std::printf("SPRACHPROBE %s %s\n", wort, name.readAll().trimmed().constData());
+        ++anzahl;
+    }
+    return anzahl;
+}
+
+// Called as Qt is taken down: the threads still there besides the main one.
+void faedenMelden()
+{
+    faedenSchreiben("faden");
+    std::fflush(stdout);
+}
+
+void befehlAusfuehren(const QByteArray& zeile)
+{
+    if (g_beenden)
+        return;
+    const QByteArray befehl = zeile.trimmed();
+    if (befehl == "faeden") {
+        const int anzahl = faedenSchreiben("laufend");
+        std::printf("SPRACHPROBE anzahl %d\n", anzahl);
+    } else if (befehl.startsWith("waehle ")) {
+        const QByteArray name = befehl.mid(7).trimmed();
+        QWidget* start = startfenster();
+        const bool gewaehlt = start && waehlen(*start, name.constData());
+        std::printf("SPRACHPROBE %s %s\n", gewaehlt ? "gewaehlt" : "nicht gewaehlt", name.constData());
+    } else {
+        beenden();
+        return;
     }
     std::fflush(stdout);
+}
+
+// One read may bring several lines; text without a line end counts as a line.
+void eingabeLesen()
+{
+    char eingang[4096];
+    const ssize_t menge = ::read(STDIN_FILENO, eingang, sizeof eingang);
+    if (menge <= 0)
+        return;
+    QList<QByteArray> zeilen = QByteArray(eingang, static_cast<int>(menge)).split('\n');
+    if (zeilen.last().isEmpty())
+        zeilen.removeLast();
+    for (const QByteArray& zeile : static_cast<const QList<QByteArray>&>(zeilen))
+        befehlAusfuehren(zeile);
 }
 
 void einrichten()
@@ -99,7 +155,7 @@
     QObject::connect(takt, &QTimer::timeout, &pruefen);
     takt->start(50);
     auto* eingabe = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(eingabe, &QSocketNotifier::activated, &beenden);
+    QObject::connect(eingabe, &QSocketNotifier::activated, &eingabeLesen);
 }
 
 } // namespace
